The step-driven cases for the petrol-station list look at the outcome only after the panel has closed. A button that wrote to the stored data too early, or left the wrong row selected, could go unnoticed as long as the end result fits. Please have the tests follow the list and its selected row after every step, and confirm that stored stations, fill-up numbers, chosen station and saved flag stay untouched until the panel is left. Also cover deleted, added and repeatedly used stations, a chosen station just inside a shortened list, and accepting a full list of ten.

The test endeNummeriertDieFuellungenUm opens the panel, runs a step string such as "sel:2|up|ok" in one loop, and then compares the station list, the fill-ups' numbers, AuswahlTankstelleNr and Gespeichert. The loop has no check inside it, so whatever happens between opening the panel and the closing step counts only through its effect on the final values. That is fine for the renumbering, but it is weak for the editing itself.

Two kinds of fault can slip through. The first is a write that comes too early. If the up button changed the stored stations immediately, a row that ends in "ok" would still expect exactly the resulting order and would pass. The second is a wrong selection. In "am Rand bleibt alles" the steps are "sel:0|up|sel:2|down|ok", and each move is preceded by a fresh click, so nothing in that row shows which entry is selected after a refused move.

Take "sel:2|up|ok" on Aral, Shell and Jet as the first example, with fill-ups at these three stations and at Esso. Today the first look at the data comes after "ok", when the list reads "Aral|Jet|Shell", the numbers read "0|2|1|-1" and the flag reads 0. With the new lines the test also stops after "up", where the stored data must still read "Aral|Shell|Jet", "0|1|2|-1", -1 and 1. Only then does it click "ok".

To compare these four values at once I want a single text for them, which I call Bestand(). It joins Stationen(), Nummern(), AuswahlTankstelleNr and Gespeichert. Four separate comparisons at each stop would also work, but two tests need the same snapshot, and one of them needs it after every step. A mismatch still prints both texts, so the differing part is easy to find.

The snapshot is taken before MP_2_6 is triggered. That way, opening the panel is covered as well as the editing steps. The row with the overlong name benefits from this: its 45 characters have to stay in the stored list while the panel is open, and the cut to 40 belongs to "ok" alone.

A second test needs the same step language, and the mapping from words to buttons currently lives inside the first test's body. I move it into a member, Schritt(), which carries out one step. Copying the two maps and the chain of conditions would be quicker, but a new step word would then have to be taught in two places. An unknown word currently gives a null button, which goes straight to Klick(). In Schritt() it fails with the word in the message.

The first test then splits off its last step, because every row there ends by leaving the panel, through "ok", "abbr" or one of the Esc steps. All earlier steps run first, then the panel must still be visible and Bestand() must match the snapshot, and then the closing step runs. The existing comparisons afterwards stay as they are, so no row loses a check.

For the editing itself I add arbeitskopieNachJedemSchritt. Each row holds the stations and a history such as "sel:2 > A|B|C @2; up > A|C|B @1". I considered adding a column to the existing table, but that table is about what "ok" and "abbr" leave behind, and every row would have to carry an intermediate history it does not need. Writing the step next to the state it must produce keeps the two from drifting apart, and a failure names the step.

The second example is the upper edge, starting from A, B and C. Selecting row 2 and moving up twice gives "A|C|B @1" and then "C|A|B @0". A third "up" must leave "C|A|B @0", and "down" must then give "A|C|B @1". The present edge row would not notice if the refused move dropped the selection, because it clicks another row next. In the new row both the state after the refused "up" and the following "down" depend on the selection still being there. The lower edge gets the mirrored sequence.

The other histories cover the places where the selection matters most. Deleting leaves no row selected, so "up", "down" and another "del" do nothing until a row is clicked. The existing row "ohne Auswahl bleibt alles" supports this, since its second "del" must not remove a further station. Inserting appends at the end and selects the new entry, whichever row was selected before. A list with one entry, and one that starts empty, check the smallest sizes, where the selection goes between -1 and 0.

In this new test I set AuswahlTankstelleNr to the last station, or to -1 when there is none. Deleting any station makes the working copy too short for that number, so a fallback that came before "ok" would show up at once. Each history ends with "abbr", after which the panel must be hidden and the snapshot must still match.

The table of the first test also lacks some plain renumbering cases. The declaration of TankstellenlisteUebernehmen says that the fill-ups get the numbers of their stations and that it returns true when that changed any of them. From this follow a deleted Shell with the numbers "0|-1|1", an inserted Esso that turns the last -1 into 3, and two fill-ups at Jet that both move from 2 to 1. All three change a number, so the data count as unsaved.

The chosen station has a boundary too. The row "Auswahl 3 bei 3: sonstige" shows that number 3 is lost when three stations remain. Its neighbour is missing: number 2 is still valid in a list of three and must stay. With both rows, a comparison that is off by one in either direction fails.

Finally, elfteTankstelleWirdAbgewiesen ends with ten names in the working copy but does not accept them. That is the one size at which each slot of Tankstellen is used, and MaxTankstellen is 10. Clicking PT_Button5 there and comparing Stationen() confirms that the tenth name, Elf, is stored as well. What I still have to check by running the tests is the selection after a refused move, because I infer it from the name of the existing edge row and not from the panel's code.

@@ -64,6 +64,14 @@
     return nummern.join(u'|');
 }
 
+// Everything "Liste übernehmen" may change, in one text: the stored list,
+// the fill-ups' numbers, the chosen station and the saved flag.
+QString Bestand()
+{
+    return QStringList{Stationen(), Nummern(), QString::number(AuswahlTankstelleNr), QString::number(Gespeichert)}
+        .join(u" / "_s);
+}
+
 } // namespace
 
 class PanelTankListTest : public QObject {
@@ -106,6 +114,30 @@
         QTRY_VERIFY(!knopf->isDown());
     }
 
+    // One step as the test data write it: sel:N clicks row N, ins:Name types
+    // the name and presses Return, up, down, del, ok and abbr click their
+    // button; esc:feld, esc:liste and esc:knopf press Esc in that control.
+    void Schritt(const QString &schritt)
+    {
+        const QMap<QString, QPushButton *> knoepfe{{u"up"_s, p->PT_Button1}, {u"down"_s, p->PT_Button2},
+                                                  {u"del"_s, p->PT_Button3}, {u"ok"_s, p->PT_Button5},
+                                                  {u"abbr"_s, p->PT_Button6}};
+        const QMap<QString, QWidget *> esc{{u"esc:feld"_s, p->PT_Edit1}, {u"esc:liste"_s, p->PT_Liste},
+                                           {u"esc:knopf"_s, p->PT_Button2}};
+        if (schritt.startsWith(u"sel:"_s)) {
+            Zeile(schritt.mid(4).toInt());
+        } else if (schritt.startsWith(u"ins:"_s)) {
+            Eintippen(schritt.mid(4));
+        } else if (QWidget *wo = esc.value(schritt)) {
+            wo->setFocus();
+            QTest::keyClick(wo, Qt::Key_Escape);
+        } else {
+            QPushButton *knopf = knoepfe.value(schritt);
+            QVERIFY2(knopf != nullptr, qPrintable(schritt));   // a misspelt step
+            Klick(knopf);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -115,8 +147,9 @@
 
     void cleanup() { QCOMPARE(HauptfensterBeenden(m_plattform, m_form), 0); }
 
-    // Steps: sel:N, up, down, del, ins:Name; then "ok" (Liste übernehmen),
-    // "abbr" (Abbrechen) or Esc in a control, which cancels like "abbr".
+    // Steps as in Schritt(); the last one leaves the panel: "ok" (Liste
+    // übernehmen), "abbr" (Abbrechen) or Esc in a control, which cancels
+    // like "abbr".
     // Numbers are the fill-ups' station numbers.
     void endeNummeriertDieFuellungenUm_data()
     {
@@ -139,6 +172,12 @@
         zeile("am Rand bleibt alles", {ast, ast, "-1", "sel:0|up|sel:2|down|ok", ast, "0|1|2", "-1", "1"});
         zeile("ohne Auswahl bleibt alles", {ast, "", "-1", "sel:0|del|up|down|del|ok", "Shell|Jet", "", "-1", "1"});
         zeile("nicht getrimmt", {"Aral", "Esso", "-1", "ins: Esso |ok", "Aral| Esso ", "-1", "-1", "1"});
+        zeile("geloescht: Nummer faellt weg", {ast, ast, "-1", "sel:1|del|ok", "Aral|Jet", "0|-1|1", "-1", "0"});
+        zeile("eingefuegt: Nummer kommt dazu", {ast, aste, "-1", "ins:Esso|ok", aste, "0|1|2|3", "-1", "0"});
+        zeile("mehrere Fuellungen je Tankstelle",
+              {ast, "Jet|Aral|Jet", "-1", "sel:2|up|ok", "Aral|Jet|Shell", "1|0|1", "-1", "0"});
+        // Three stations have the numbers 0 to 2: 2 is still valid, 3 is not.
+        zeile("Auswahl 2 bei 3: bleibt", {abcde, "", "2", "sel:4|del|sel:3|del|ok", "A|B|C", "", "2", "1"});
         zeile("Auswahl 3 bei 3: sonstige", {abcde, "", "3", "sel:4|del|sel:3|del|ok", "A|B|C", "", "-1", "1"});
         zeile("verschoben: Auswahl bleibt", {abcde, "", "3", "sel:3|up|sel:0|down|ok", "B|A|D|C|E", "", "3", "1"});
         zeile("Abbrechen nach Aenderungen",
@@ -164,24 +203,16 @@
         AuswahlTankstelleNr = static_cast<int8_t>(auswahl.toInt());
         // The chosen station number is set before opening, since the panel's end step renumbers
         // it.
-        m_form->MP_2_6->trigger();
-        const QMap<QString, QPushButton *> knoepfe{{u"up"_s, p->PT_Button1}, {u"down"_s, p->PT_Button2},
-                                                  {u"del"_s, p->PT_Button3}, {u"ok"_s, p->PT_Button5},
-                                                  {u"abbr"_s, p->PT_Button6}};
-        const QMap<QString, QWidget *> esc{{u"esc:feld"_s, p->PT_Edit1}, {u"esc:liste"_s, p->PT_Liste},
-                                           {u"esc:knopf"_s, p->PT_Button2}};
-        for (const QString &schritt : schritte.split(u'|')) {
-            if (schritt.startsWith(u"sel:"_s)) {
-                Zeile(schritt.mid(4).toInt());
-            } else if (schritt.startsWith(u"ins:"_s)) {
-                Eintippen(schritt.mid(4));
-            } else if (QWidget *wo = esc.value(schritt)) {
-                wo->setFocus();
-                QTest::keyClick(wo, Qt::Key_Escape);
-            } else {
-                Klick(knoepfe.value(schritt));
-            }
-        }
+        const QString vorher = Bestand();
+        m_form->MP_2_6->trigger();
+        QStringList folge = schritte.split(u'|');
+        const QString ende = folge.takeLast();
+        for (const QString &schritt : folge)
+            Schritt(schritt);
+        // Until the panel is left, only its working copy has changed.
+        QVERIFY(p->isVisible());
+        QCOMPARE(Bestand(), vorher);
+        Schritt(ende);
         QTEST(Stationen(), "erwStationen");
         QTEST(Nummern(), "erwNummern");
         QTEST(QString::number(AuswahlTankstelleNr), "erwAuswahl");
@@ -192,6 +223,54 @@
         QCOMPARE(m_form->IB_Label4->text(),   // the status box was rewritten
                  DatenVorhanden && !Gespeichert ? u"Änderungen im Datenstamm wurden noch nicht gespeichert."_s
                                                 : QString());
+    }
+
+    // The history is written "step > state; step > state", the state being
+    // the working copy and its selected row as Stand() gives them.
+    void arbeitskopieNachJedemSchritt_data()
+    {
+        QTest::addColumn<QString>("stationen");
+        QTest::addColumn<QString>("verlauf");
+        QTest::newRow("bis an den oberen Rand")
+            << u"A|B|C"_s
+            << u"sel:2 > A|B|C @2; up > A|C|B @1; up > C|A|B @0; up > C|A|B @0; down > A|C|B @1"_s;
+        QTest::newRow("bis an den unteren Rand")
+            << u"A|B|C"_s
+            << u"sel:0 > A|B|C @0; down > B|A|C @1; down > B|C|A @2; down > B|C|A @2; up > B|A|C @1"_s;
+        QTest::newRow("Loeschen hebt die Auswahl auf")
+            << u"A|B|C|D"_s
+            << u"sel:1 > A|B|C|D @1; del > A|C|D @-1; up > A|C|D @-1; down > A|C|D @-1; del > A|C|D @-1; "
+               u"sel:1 > A|C|D @1; del > A|D @-1"_s;
+        QTest::newRow("Einfuegen haengt an und waehlt")
+            << u"A|B|C"_s
+            << u"sel:1 > A|B|C @1; ins:D > A|B|C|D @3; up > A|B|D|C @2; sel:0 > A|B|D|C @0; "
+               u"ins:E > A|B|D|C|E @4; del > A|B|D|C @-1; ins:F > A|B|D|C|F @4"_s;
+        QTest::newRow("einzige Tankstelle")
+            << u"A"_s << u"up > A @0; down > A @0; del >  @-1; ins:B > B @0"_s;
+        QTest::newRow("leere Liste")
+            << QString() << u"del >  @-1; up >  @-1; down >  @-1; ins:A > A @0; ins:B > A|B @1; up > B|A @0"_s;
+    }
+
+    void arbeitskopieNachJedemSchritt()
+    {
+        QFETCH(QString, stationen);
+        QFETCH(QString, verlauf);
+        StationenSetzen(stationen);
+        FuellungenSetzen(stationen);
+        // The last station is chosen, so any deletion makes the working copy too short for it.
+        AuswahlTankstelleNr = static_cast<int8_t>(AnzahlTankstellen - 1);
+        const QString vorher = Bestand();
+        m_form->MP_2_6->trigger();
+        for (const QString &eintrag : verlauf.split(u"; "_s)) {
+            const QString schritt = eintrag.section(u" > "_s, 0, 0);
+            Schritt(schritt);
+            // The step is part of the comparison, so that a failure names it.
+            QCOMPARE(schritt + u" > "_s + Stand(), eintrag);
+            QCOMPARE(Bestand(), vorher);
+        }
+        Schritt(u"abbr"_s);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(Bestand(), vorher);
     }
 
     void elfteTankstelleWirdAbgewiesen()
@@ -225,6 +304,10 @@
         Klick(p->PT_Button4);
         QCOMPARE(Stand(), u"T2|T3|T4|T5|T6|T7|T8|T9|Zehn|Elf @9"_s);
         QCOMPARE(p->PT_Edit1->text(), QString());
+
+        // The full list is stored down to its last slot.
+        Klick(p->PT_Button5);
+        QCOMPARE(Stationen(), u"T2|T3|T4|T5|T6|T7|T8|T9|Zehn|Elf"_s);
     }
 
     // Stations go into the configuration file: characters code page 1252
